The fault-injection test for the full command line checks the status Apply returns and the calls it sends, but not the settings record the host gets back. The header promises that Apply writes one member, channelDelay.sampleFrequency, and only after a good read of 4176. Please have the test hold Apply to that for each injected fault, so that a host can reuse its record after a failure.

For each injected fault the loop body makes two comparisons: the returned Status against expected.result, and engine.trace() against expectedTrace(expected.calls, options). Both look at what leaves Apply through its return value and the property functions. Neither compares options afterwards with what it held before, although Apply takes it by non-const pointer. The header states that Apply writes only channelDelay.sampleFrequency, and only after a good read of 4176. A host that retries with the same record after a failure depends on that, and these assertions do not hold Apply to it.

The gap is real because a stray write can happen without changing the calls. Suppose Apply cleared volumeSet once the volumes were sent. The status and the trace would still match, so the present lines accept it, yet a second Apply with that record would skip the volumes. With a snapshot taken before the call, the byte at volumeSet goes from 01 to 00 and the comparison fails under the existing SCOPED_TRACE, which gives the status and call number.

I compare raw bytes instead of listing members, because a list would have to be kept in step with the record. hexOf from the fake engine's header already turns memory into text that EXPECT_EQ can print. The one writable member has to be left out of that comparison, so I compute its position with offsetof and join the bytes before and after it. Padding is no obstacle: both snapshots read the same object, and nothing should write its padding in between. I prefer this to running Apply a second time on the record, which would show a damaged record only indirectly, through a different trace.

Leaving sampleFrequency out altogether would lose the second half of the promise, so channelDelay gets its own check. Property 4194 carries that sub-record byte for byte, and the header says the frequency is filled in just before sending. If engine.calls() holds a write of 4194 to module 0x1B, the record must therefore equal the recorded payload; otherwise it must equal its bytes from before Apply. For example, if the member starts at 0 and the engine answers 48000, then on a little-endian machine the last four bytes go from 00000000 to 80BB0000 once the write is attempted. If Apply ends earlier, they must still be 00000000. A write that is itself the failing call counts as attempted, because the engine records every call, and by then the read has succeeded.

The expectation leans on the recorded calls, which is safe because the trace comparison just above already checks which calls were made. Taking the frequency from the payload also avoids repeating a number that the scripted engine owns. The loop also runs k one past the last call, where no fault fires, so the same checks cover a fully successful Apply. The status and trace assertions stay as they are, and no new include is needed, since offsetof comes from stddef.h, which the file probably includes already for size_t.

@@ -69,6 +69,27 @@
     return Outcome{calls, injected};
 }
 
+// The record's bytes without channelDelay.sampleFrequency, the one member that
+// Apply may write.
+std::string bytesApplyKeeps(const OutportsAudioOptions &options) {
+    const size_t begin = offsetof(OutportsAudioOptions, channelDelay) +
+                         offsetof(ChannelDelaySettings, sampleFrequency);
+    const size_t end = begin + sizeof(options.channelDelay.sampleFrequency);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&options);
+    return hexOf(bytes, begin) + hexOf(bytes + end, sizeof(options) - end);
+}
+
+// The record's channelDelay after Apply: as sent, frequency filled in, or as
+// it was before when Apply ended without reaching the write of 4194.
+std::string expectedChannelDelay(const FakeEngine &engine, const std::string &before) {
+    for (const PropertyCall &call : engine.calls()) {
+        if (call.write && call.module == 0x1Bu && call.property == 4194u) {
+            return hexOf(call.bytes.data(), call.bytes.size());
+        }
+    }
+    return before;
+}
+
 TEST(ApplyFullCommandLine, FaultAtEveryCallEndsApplyOrTakesItsDocumentedPath) {
     const Status injectedStatuses[] = {StatusBadValue, StatusNoCurrentValue, 0x80000001u};
     const FaultMode modes[] = {FaultMode::OnlyThisCall, FaultMode::ThisCallOnwards};
@@ -87,9 +108,15 @@
                     engine.failFromCall(k, injected);
                 }
                 const Outcome expected = expectedOutcome(k, mode, injected);
+                const std::string keptBefore = bytesApplyKeeps(options);
+                const std::string delayBefore =
+                    hexOf(&options.channelDelay, sizeof(options.channelDelay));
 
                 EXPECT_EQ(OutportsAudioApplyOptions(&engine.access(), &options), expected.result);
                 EXPECT_EQ(engine.trace(), expectedTrace(expected.calls, options));
+                EXPECT_EQ(bytesApplyKeeps(options), keptBefore);
+                EXPECT_EQ(hexOf(&options.channelDelay, sizeof(options.channelDelay)),
+                          expectedChannelDelay(engine, delayBefore));
             }
         }
     }
